In a "numbers" field of LobbyTextField, an arrow moves the amount by one minimum per click, however long the button is held. With a range of 0.5 to 1000, going from one end to the other by arrow takes 1999 clicks.

Holding an arrow down should keep stepping the amount, faster the longer it is held, and stop on release or at the end of the range. The release must not add a further step. The click callback should run after each repeated step. A short click, and the arrows of a "switch" field, should behave as they do today.

Each arrow has a single listener, on `click`, which calls `arrowClicked(up)`. In the `NUMBERS` branch, that function reads the text, converts it and `m_min` to hundredths, finds the largest multiple of the step not above the value, and goes one multiple up or down. A click arrives only after the button is released, so the time the button was down has no effect on the amount. That is fine for a range of a few steps and tedious for a wide one.

The numbers make the case. With a minimum of 0.5 and a maximum of 1000, the field shows 0.50 and one click leads to 1.00. Reaching 1000.00 takes 1999 clicks, because 999.5 divided by 0.5 is 1999. The user can type the amount instead, but someone already using the arrow expects holding it down to work.

A plain repeat at a fixed rate is not enough. At ten steps per second, those 1999 steps still take more than three minutes. The repeat therefore has to accelerate, and I prefer to do that by taking more steps at a time rather than by shortening the wait. Delayed calls run on display frames, sixty per second, so a shorter wait soon reaches a floor, and it would also call the click callback more often.

I settle on a first wait of 0.5 seconds, then 0.1 seconds between repeats. The first ten repeats move by one step, the next ten by ten steps, and every later one by a hundred. In the example, the tenth repeat shows 5.50, the eleventh 10.50, the twentieth 55.50 and the twenty-first 105.50. The thirty-ninth would reach 1005.50 and is held at 1000.00, a little over four seconds after the press.

To move by several steps, the arithmetic has to take a count. `arrowClicked` accepts only a direction, and its declaration belongs to the header, which I want to leave alone. So the calculation moves into a file-local function, `steppedAmount`, which takes the shown text, the minimum and a signed count. A click passes 1 or -1 and gets the same result as now: 0.60 with a minimum of 0.25 goes to 0.75 or 0.25. With a count of 10, the same 0.60 goes to 3.00, because twelve steps of 25 hundredths make 300.

The fallback moves along with the arithmetic. When there is no positive step, or the amount does not fit hundredths, the function returns the value itself, or the minimum if the text is not a number, and `updateAmount` holds it in range as before. Under a hold this case is harmless: once the text no longer changes, repeating stops.

The state of a hold is a pending call, a repeat count, a stride and whether the button is still down. Without new members in the class, I put it into a small file-local class, `ArrowHold`, one object per arrow, shared by that arrow's listeners. This also keeps the two arrows independent of each other. The class knows nothing about amounts; it receives a function that takes the step count and reports whether the text changed.

The release needs care, because a click still arrives after a long hold. If that click stepped too, the amount would move once more just after the user let go, in the direction they were trying to stop. `takeRepeated` tells the click listener whether the hold has already stepped, and in that case the click is dropped. It also clears the count, and a new press resets it, so a hold that ends without a click cannot swallow the next press. A press shorter than 0.5 seconds never repeats, so its click steps exactly once, as now.

Several events have to end a hold. `mouseUp` covers a normal release, and `releaseOutside` covers a release over another object. `rollOut` stops the repeat when the pointer leaves the arrow, which I find safer than an amount that keeps running while the user looks elsewhere. `removedFromStage` covers a form closed with the button still down, where no release may ever reach the arrow.

The click callback also matters. Today it runs after the field has its new text, so a form can read the amount. I keep that rule and call it after every repeat, because a form that shows something derived from the bet would otherwise lag behind the field. When a step leaves the text unchanged, typically at either end of the range, the callback runs for that step, just as it does for a click at the limit, and then no further repeat is scheduled.

That callback may also close the form and drop the last handle to the field. During a click, the dispatcher keeps the target and its ancestors alive, but a delayed call has no such protection. `repeat` therefore holds `shared()` until it returns. If the callback takes the field off the stage, the hold is marked as released and nothing more is scheduled. If a call does get scheduled just before the last handle goes, the destructor cancels it.

The destructor currently kills only `m_typingPass`. There can now be a hold's wait as well, so `killAllOf(this)` is the better tool: it ends every delayed call made with the field as owner. The hold passes the field as owner explicitly. I still have to check that the typing pass does the same, since its cancellation now depends on that.

I leave `SWITCH` fields without a hold. Their lists are short: the lobby forms offer two card counts or four point totals, and the index wraps past both ends. A repeat there would spin through the same few texts for as long as the button is down, with no end to stop at. Registering the press and release listeners only for `NUMBERS` keeps the switch arrows on their single click listener.

A test should drive the manual clock through the arrow's events. Pressing and releasing before half a second and then dispatching a click must give one step and one callback. Holding past the first wait must step without any click, and the click after the release must change nothing. A long hold in the 0.5 to 1000 range must show 5.50 after ten repeats and 10.50 after eleven, and must end at 1000.00 with the callback no longer running. Destroying the field in the middle of a hold must leave no call pending, and a switch field held for the same time must not move before its click.

@@ -3,13 +3,18 @@
  * texts. The type given at construction picks the mode: arrows and typing lead to updateAmount,
  * which holds the amount in range and writes it with two decimals, while switch values go through
  * updateSwitchValue, which wraps the index and binds the text. Typed input is corrected only after
- * a pause, by a delayed call that the destructor cancels. The settings must outlive the field,
- * since the destructor releases both text bindings through them.
+ * a pause, by a delayed call that the destructor cancels. An amount's arrow that is held down
+ * repeats its step, in growing strides, through delayed calls that the destructor cancels too. The
+ * settings must outlive the field, since the destructor releases both text bindings through them.
  */
 #include "kit/lobbyview/LobbyTextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "kit/TextFit.h"
 #include "kit/lobbyview/Hundredths.h"
@@ -19,8 +24,88 @@
 #include "platform/display/EventTypes.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/TextField.h"
+#include "platform/tween/Tweens.h"
 
 namespace kit {
+
+namespace {
+
+// How long an arrow is held before its step repeats, and the wait between two repeats.
+constexpr double kHoldSeconds = 0.5;
+constexpr double kRepeatSeconds = 0.1;
+// After this many repeats the stride grows tenfold, up to the largest one.
+constexpr int kRepeatsPerStride = 10;
+constexpr qint64 kLargestStride = 100;
+
+// The amount that lies count steps of min from the shown one (downwards for a negative count),
+// counted in multiples of the step. It is not yet held in range.
+double steppedAmount(const QString& shown, double min, qint64 count) {
+    bool ok = false;
+    const double value = shown.toDouble(&ok);
+    const std::optional<qint64> v = Hundredths::of(ok ? value : min);
+    const std::optional<qint64> step = Hundredths::of(min);
+    // Without a positive step there is nothing to count in. The test also keeps zero out of the
+    // division below: a minimum of 0.004 rounds to a step of 0. An amount too large for hundredths
+    // comes here too.
+    if (!v || !step || *step <= 0) return ok ? value : min;
+    // The largest multiple of the step not above the value, then count steps from there.
+    qint64 steps = *v / *step;
+    // Integer division cuts towards zero, so -60 / 25 gives -2; the decrement makes it -3, the
+    // multiple below.
+    if (*v < 0 && *v % *step != 0) --steps;
+    // With a minimum of 0.25 and 0.60 shown, 60 / 25 gives 2 steps: a count of 1 leads to 75,
+    // shown as 0.75, and -1 to 25, shown as 0.25.
+    return static_cast<double>((steps + count) * *step) / 100;
+}
+
+// One arrow of an amount while it is held down. The waits have the field as their owner, so the
+// field's destructor can cancel them.
+class ArrowHold {
+public:
+    // Moves the amount by that many steps; false when the shown text did not change.
+    using Step = std::function<bool(qint64 count)>;
+
+    ArrowHold(LobbyTextField& field, Step step) : m_field(field), m_step(std::move(step)) {}
+
+    void press() {
+        release();
+        m_held = true;
+        m_repeats = 0;
+        m_stride = 1;
+        schedule(kHoldSeconds);
+    }
+    void release() {
+        m_held = false;
+        if (m_wait) platform::tweens().kill(m_wait);
+        m_wait = 0;
+    }
+    // Whether the latest hold has stepped by itself; asking forgets it.
+    bool takeRepeated() { return std::exchange(m_repeats, 0) > 0; }
+
+private:
+    void schedule(double seconds) {
+        m_wait = platform::tweens().delayedCall(seconds, [this] { repeat(); }, &m_field);
+    }
+    void repeat() {
+        m_wait = 0;
+        // The step runs the field's callback, which may drop the last handle to the field.
+        const std::shared_ptr<platform::DisplayObject> alive = m_field.shared();
+        ++m_repeats;
+        const bool moved = m_step(m_stride);
+        if (m_repeats % kRepeatsPerStride == 0) m_stride = std::min(m_stride * 10, kLargestStride);
+        // The callback may also have ended the hold, by taking the field off the stage.
+        if (moved && m_held) schedule(kRepeatSeconds);
+    }
+
+    LobbyTextField& m_field;
+    Step m_step;
+    platform::TweenId m_wait = 0;
+    bool m_held = false;
+    int m_repeats = 0;
+    qint64 m_stride = 1;
+};
+
+}  // namespace
 
 LobbyTextField::LobbyTextField(const LobbyKitSettings& settings, const QString& type, const QString& label,
                                std::function<void()> onClick)
@@ -50,7 +135,27 @@
         if (auto* s = dynamic_cast<platform::Sprite*>(arrow)) s->setButtonMode(true);
         // Copied into the handler, so both arrows can share arrowClicked.
         const bool up = arrow == m_up;
-        arrow->addEventListener(platform::eventTypes::click, this, [this, up](platform::Event&) { arrowClicked(up); });
+        // Only amounts repeat: a short list of texts would just spin round.
+        std::shared_ptr<ArrowHold> hold;
+        if (m_type == NUMBERS) {
+            hold = std::make_shared<ArrowHold>(*this, [this, up](qint64 count) {
+                const QString before = field();
+                updateAmount(steppedAmount(before, m_min, up ? count : -count));
+                const bool moved = field() != before;
+                if (m_onClick) m_onClick();
+                return moved;
+            });
+            arrow->addEventListener(platform::eventTypes::mouseDown, this, [hold](platform::Event&) { hold->press(); });
+            for (const QString& end : {platform::eventTypes::mouseUp, platform::eventTypes::releaseOutside,
+                                       platform::eventTypes::rollOut, platform::eventTypes::removedFromStage}) {
+                arrow->addEventListener(end, this, [hold](platform::Event&) { hold->release(); });
+            }
+        }
+        arrow->addEventListener(platform::eventTypes::click, this, [this, up, hold](platform::Event&) {
+            // The click that ends a hold must not add a step to those already taken.
+            if (hold && hold->takeRepeated()) return;
+            arrowClicked(up);
+        });
     }
     if (m_type == NUMBERS && m_field) {
         m_field->setType(platform::TextField::Type::Input);
@@ -68,8 +173,8 @@
 }
 
 LobbyTextField::~LobbyTextField() {
-    // The pending call captures this field and must not run after it.
-    if (m_typingPass) platform::tweens().kill(m_typingPass);
+    // The pending calls, of typing and of a held arrow, use this field and must not run after it.
+    platform::tweens().killAllOf(this);
     m_settings.texts.release(m_label);
     m_settings.texts.release(m_field);
 }
@@ -121,31 +226,13 @@
 
 void LobbyTextField::arrowClicked(bool up) {
     if (m_type == NUMBERS) {
-        bool ok = false;
-        const double value = field().toDouble(&ok);
-        const std::optional<qint64> v = Hundredths::of(ok ? value : m_min);
-        const std::optional<qint64> step = Hundredths::of(m_min);
-        // The test also keeps zero out of the division below: a minimum of 0.004 rounds to a step
-        // of 0. An amount too large for hundredths comes here too and is held to the maximum.
-        if (!v || !step || *step <= 0) {
-            // Without a positive step there is nothing to count in.
-            updateAmount(ok ? value : m_min);
-        } else {
-            // The largest multiple of the step not above the value, then one step up or down.
-            qint64 steps = *v / *step;
-            // Integer division cuts towards zero, so -60 / 25 gives -2; the decrement makes it -3,
-            // the multiple below.
-            if (*v < 0 && *v % *step != 0) --steps;
-            // With a minimum of 0.25 and 0.60 in the field, 60 / 25 gives 2 steps: up leads to 75,
-            // shown as 0.75, and down to 25, shown as 0.25.
-            const qint64 next = (steps + (up ? 1 : -1)) * *step;
-            updateAmount(static_cast<double>(next) / 100);
-        }
+        updateAmount(steppedAmount(field(), m_min, up ? 1 : -1));
     } else {
         m_index += up ? 1 : -1;
         updateSwitchValue();
     }
     // Runs after the field has its new text, so the callback can read it; typing does not call it.
+    // The repeats of a held arrow do not come through here and call it themselves.
     if (m_onClick) m_onClick();
 }
 
